Once the receiving driver is running, a test can no longer influence it: whatever arrives on its standard input is read and thrown away, and only the end of input counts. So the single-instance tests cannot have a receiver that hangs later on, one that handles items slowly, or one whose ShowOnNewInstance changes between two hand-overs. The driver should obey line commands on standard input: `front on`, `front off`, `busy N` and `handle N`, with N in milliseconds. It should answer `OK <command>`, or `UNKNOWN <line>` for anything else, and still end normally when its input ends.

The driver already watches standard input through a QSocketNotifier, but only to learn when to stop. The lambda reads up to 256 bytes into `buffer` and compares the result of `::read` with zero. If the result is zero or negative, it disables the notifier and quits. If bytes did arrive, nothing looks at them, so a test holds an open pipe to the receiver and can say nothing through it except "end".

This matters because of what the single-instance class promises. A start waits first for the receiver's greeting and then for its acknowledgement, each with its own timeout, and a receiver that does not answer in time is replaced. The driver can be late with the greeting only through `busyMs`, which is slept once, just before `app.exec()`. That models a program that is still starting. It does not model a program that has served hand-overs normally and then hangs.

The second wait is harder to reach. The acknowledgement is sent after the items were handled, and here handling means printing one ITEMS line, which takes practically no time. A test that wants the deliver timeout to expire therefore has no direct way to make this receiver slow at the right moment. The same goes for ShowOnNewInstance: the class lets it change at any time, while a test of that needs one receiver that sees a hand-over before the change and another after it.

I could add more start options, and for slow handling alone that would work. An option is fixed for the life of the process, though, so it cannot express "normal first, then hung" or "front, then no front". Signals would be another route, but they carry no number and need care in a Qt program. Standard input is already connected and watched, so commands there need no new channel. I settle on three command names: `front` with `on` or `off`, `busy` with a time, and `handle` with a time.

Since a test runs in another process, it must know when a command has taken effect. Each accepted command is therefore answered with an OK line that repeats it, through the same `say` that flushes every line. For `front` and `handle` the answer follows the assignment. For `busy` it has to come before the sleep: the test reads `OK busy 3000` and knows that the event loop is about to stop for that long, so it can launch the next start at once. An answer after the sleep would arrive when the interesting period is over.

Take the input `front off` followed by a newline. Today `::read` returns 10, the comparison with zero fails, and the next hand-over behaves as before. With the change, the driver calls `setShowOnNewInstance(false)` and prints `OK front off`, and a later hand-over prints its ITEMS line without a FRONT line before it. `handle 3000` is likewise swallowed today. Afterwards it sets `handleMs` to 3000, so the slot prints ITEMS and then sleeps three seconds. A start whose deliver timeout is 500 ms should then give up on this receiver and take over.

A pipe does not preserve line boundaries, so one read may bring half a command or several at once. I collect the bytes in `pending` and take out one line per newline found, in order. If `handle 30` arrives first and `00` with the newline later, nothing happens after the first read and the value becomes 3000 after the second. A last line without its newline is dropped when the input ends, because quitting is what end of input already means, and I state that in the header comment. `pending` is declared before the notifier, so it outlives the object whose lambda refers to it.

A malformed command must not pass silently, or a misspelt test would quietly check the wrong thing. `busy soon`, `busy -5` and `front maybe` all produce an UNKNOWN line with the text as received, and the driver keeps running. I do not reuse ERROR for this, because that word is documented as a failed check with exit status 2. The negative case needs its own check: `toInt` accepts -5, and `QThread::msleep` takes an unsigned value, so the sleep would become enormous.

Both sleeps block the thread on purpose. Spinning a nested event loop would let the server go on greeting and acknowledging, which is the opposite of what a hung receiver does. As a consequence, the end of input is noticed only after a running sleep is over, so tests should choose moderate times. Commands sent during the initial `busyMs` sleep simply wait in the pipe until the event loop runs. With `handleMs` at its initial 0 the slot sleeps for zero milliseconds, so hand-overs without a `handle` command print what they print today.

Existing tests probably just close the input, and for them nothing changes. A test that writes arbitrary text to a receiver would now see UNKNOWN lines, which still has to be checked. New tests should pin down that FRONT disappears after `front off` and returns after `front on`, and that a start with a short acquire timeout replaces a receiver during `busy`. They should also cover a short deliver timeout against `handle`, and a command written in two pieces.

@@ -10,8 +10,17 @@
 //   FRONT                a start handed over and asked to be brought forward
 //   ITEMS <json array>   the items a start handed over
 //   ERROR <text>         the check failed; exits 2
+//   OK <command>         a command from standard input was accepted
+//   UNKNOWN <line>       a line from standard input was no command; ignored
 // A receiving driver stays busy for --busy-ms before its event loop runs, as a
 // program still starting would, and ends normally when its input ends.
+// While it runs it takes commands from standard input, one per line; a last
+// line without its newline is dropped:
+//   front on|off         sets ShowOnNewInstance for later hand-overs
+//   busy N               blocks the event loop for N ms, as a hung program
+//                        would; the OK line comes before the wait
+//   handle N             handling the items of each later hand-over takes N ms,
+//                        which holds back the acknowledgement
 #include "base/error.h"
 #include "platform/singleinstance.h"
 
@@ -19,6 +28,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QSocketNotifier>
 #include <QThread>
 
@@ -34,6 +44,31 @@
     std::fflush(stdout);
 }
 
+// Carries out one line from standard input and answers it.
+void runCommand(const QByteArray &line, platform::TOneInstance &instance, int &handleMs)
+{
+    const QList<QByteArray> words = line.simplified().split(' ');
+    const QByteArray name = words.value(0);
+    const QByteArray value = words.value(1);
+    bool isNumber = false;
+    const int ms = value.toInt(&isNumber);
+    const bool isTime = isNumber && ms >= 0;
+
+    if (words.size() == 2 && name == "front" && (value == "on" || value == "off")) {
+        instance.setShowOnNewInstance(value == "on");
+        say("OK " + line);
+    } else if (words.size() == 2 && name == "handle" && isTime) {
+        handleMs = ms;
+        say("OK " + line);
+    } else if (words.size() == 2 && name == "busy" && isTime) {
+        // Answered first: the test acts while this process hangs.
+        say("OK " + line);
+        QThread::msleep(ms);
+    } else {
+        say("UNKNOWN " + line);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -45,6 +80,7 @@
     platform::TOneInstance instance(executable);
     QStringList items;
     int busyMs = 0;
+    int handleMs = 0; // set by the command "handle"
     for (int i = 1; i < args.size(); ++i) {
         const QString &a = args.at(i);
         if (a == QLatin1String("--")) {
@@ -62,8 +98,9 @@
     }
 
     QObject::connect(&instance, &platform::TOneInstance::bringToFront, [] { say("FRONT"); });
-    QObject::connect(&instance, &platform::TOneInstance::OnInstanceStarted, [](const QStringList &handed) {
+    QObject::connect(&instance, &platform::TOneInstance::OnInstanceStarted, [&handleMs](const QStringList &handed) {
         say("ITEMS " + QJsonDocument(QJsonArray::fromStringList(handed)).toJson(QJsonDocument::Compact));
+        QThread::msleep(handleMs);
     });
 
     try {
@@ -75,12 +112,21 @@
         say("ERROR " + e.text().toUtf8());
         return 2;
     }
+    QByteArray pending; // input read so far without its newline
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, [&input] {
+    QObject::connect(&input, &QSocketNotifier::activated, [&input, &pending, &instance, &handleMs] {
         char buffer[256];
-        if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
+        const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (got <= 0) {
             input.setEnabled(false);
             QCoreApplication::quit();
+            return;
+        }
+        pending.append(buffer, int(got));
+        for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QByteArray line = pending.left(end);
+            pending.remove(0, end + 1);
+            runCommand(line, instance, handleMs);
         }
     });
     say((instance.isReceiving() ? "RECEIVER " : "ALONE ") + QByteArray::number(QCoreApplication::applicationPid()));
